DrawLine and DrawGradientLine handle end points far outside the bitmap badly. Both visit every pixel between the end points, so a line two billion pixels long makes about two billion DrawPixel calls on the GUI thread, even when only a few pixels are on the bitmap. Both can also move the minor coordinate once more after the last pixel, which overflows int when that end point is at the edge of the int range. The work should be bounded by the bitmap's size and the arithmetic should not overflow. The pixels and colours that land on the bitmap must stay exactly as they are.

Both functions walk the major axis one pixel at a time and carry an error term that decides when the minor coordinate moves. DrawLine runs its counter m from major_from to major_to, and DrawGradientLine loops until position equals end. Neither looks at the size of the bitmap. They rely on DrawPixel to ignore whatever falls outside, and the header says that DrawPixel takes pixel access on every call. The cost of a line therefore depends on the distance between its end points and not on what can be seen.

Take DrawLine(0, 10, 2000000000, 10) on a bitmap 100 pixels wide. Today the loop makes 2000000001 DrawPixel calls to colour 100 pixels, and the GUI thread is blocked meanwhile. The header describes the lines as meant for small drawings, but it also promises that every primitive clips. DrawPolygon outlines its shape with DrawLine after applying offsets, so one distant point is enough to get there.

The second fault is in the last iteration. The 64-bit counter in DrawLine and the test before stepping in DrawGradientLine protect the major coordinate, but minor and other are plain ints that are updated after the pixel is drawn. For DrawLine(0, INT_MAX - 3, 4, INT_MAX), major_delta is 4, minor_delta is 3 and err starts at 2. The five pixels get minor offsets 0, 1, 1, 2 and 3, which is right. After the fifth pixel err goes negative again, so minor is incremented from INT_MAX, which is signed overflow. DrawGradientLine does the same with these end points.

Clamping the loop bounds alone is not enough, because a walk that starts in the middle of the line needs the error term, the minor coordinate and the colour that the skipped pixels would have produced. I could fast-forward those and keep the incremental loop, but then each function would hold the rule for the slope twice. I prefer to compute the minor offset of pixel i directly, as (i * minor + bias) / major rounded down. A division per pixel is small next to a DrawPixel call that takes pixel access. It also removes the extra move, since no state is advanced after the last pixel.

The bias has to reproduce the present rounding, and the two functions round differently. In DrawLine the minor coordinate moves only when err falls below 0, which corresponds to a bias of (major_delta - 1) / 2. For (0,0) to (4,2) that is 1, and the offsets are 0, 0, 1, 1, 2, as today. In DrawGradientLine it moves as soon as err reaches 0, which corresponds to (major + 1) / 2. For the same end points that is 2, and the offsets are 0, 1, 1, 2, 2, again as today. I do not want to unify them, because that would shift visible pixels.

There is one exception in the gradient. When major is 1, err starts at 0 and not below it, and the formula would give a bias of 1, which would already move the first pixel of a one-step diagonal. Capping the bias at major - 1 makes it 0 there and changes nothing for larger extents. Coinciding end points give a major extent of 0, so the helper has to return 0 before dividing. Testing for a minor extent of 0 covers that case, and it covers horizontal and vertical lines as well.

With a closed form, each pixel depends only on its index, so the gradient can also be visited from the lower coordinate upwards, with the index taken as the distance from the first end point. No pixel is drawn twice, so the order does not affect the result. The colour becomes the start value plus index times step. A row from x = -4 to x = 4 with red going from 0 to 255 has a step of 7253. At x = 0 the index is 4, so red is 29012 >> 8, or 113, which is what four additions give now.

The product needs care. An index and a minor extent can each approach 2^32, so the product can exceed int64_t but still fits in uint64_t even with the bias added, and I do the division unsigned. The loop counter can be an int, because it starts at 0 or above and stops at the bitmap's last row or column. An invalid bitmap has size 0, so the upper limit is -1 and the loop does not run.

Tests should compare clipped lines with the matching part of the same line on a larger bitmap, for both functions, in both directions and with either axis as major. They should include extents of 1 and coinciding end points, as well as ties such as (0,0) to (4,2). A very long line that crosses a small bitmap should finish promptly, and end points at INT_MAX are worth running under an overflow sanitizer.

@@ -1,11 +1,27 @@
 // The line primitives of quen_bitmap, drawn pixel by pixel through
 // DrawPixel, which clips.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "quen_wx/quen_bitmap.h"
+
+namespace {
+
+// How far pixel i of a line, counted from 0 at its start, has moved along the minor axis:
+// (i * minor + bias) / major rounded down, with bias from 0 to major - 1.
+int64_t MinorSteps(int64_t i, int64_t minor, int64_t major, int64_t bias) {
+  // A straight line never leaves its row or column. This also covers major 0, a single point.
+  if (minor == 0) return 0;
+  // The product of two extents can exceed int64_t, but with bias added it still fits uint64_t.
+  const uint64_t scaled = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor) +
+                          static_cast<uint64_t>(bias);
+  return static_cast<int64_t>(scaled / static_cast<uint64_t>(major));
+}
+
+}  // namespace
 
 void quen_bitmap::DrawLine(int x1, int y1, int x2, int y2, const quen_color& color) {
   if (x1 == x2 && y1 == y2) {
@@ -18,7 +34,7 @@
   // Equal extents, such as a 45-degree line, take y as the major axis.
   const bool x_major = dx > dy;
   // Walk the major axis upwards from the end point with the smaller major
-  // coordinate; the minor coordinate moves when the error goes negative.
+  // coordinate, over the part of it that the bitmap covers.
   int major_from = x_major ? x1 : y1, major_to = x_major ? x2 : y2;
   int minor = x_major ? y1 : x1, minor_to = x_major ? y2 : x2;
   if (major_from > major_to) {
@@ -27,19 +43,15 @@
   }
   const int64_t major_delta = x_major ? dx : dy, minor_delta = x_major ? dy : dx;
   const int minor_step = minor_to > minor ? 1 : -1;
-  // Traced from (0,0) to (4,2): err starts at 2, giving pixels (0,0) and (1,0). Then err falls to
-  // -2, is raised back to 2 and y moves, giving (2,1), (3,1) and (4,2).
-  int64_t err = major_delta / 2;
-  // The counter is 64-bit, so a major end of INT_MAX still ends the loop.
-  for (int64_t m = major_from; m <= major_to; ++m) {
-    const int at = static_cast<int>(m);
-    if (x_major) DrawPixel(at, minor, color);
-    else DrawPixel(minor, at, color);
-    err -= minor_delta;
-    if (err < 0) {
-      err += major_delta;
-      minor += minor_step;
-    }
+  // Traced from (0,0) to (4,2): bias is 1, so y has moved by 1/4, 3/4, 5/4, 7/4 and 9/4 rounded
+  // down, giving (0,0), (1,0), (2,1), (3,1) and (4,2).
+  const int64_t bias = (major_delta - 1) / 2;
+  const int last = std::min(major_to, (x_major ? GetWidth() : GetHeight()) - 1);
+  for (int at = std::max(major_from, 0); at <= last; ++at) {
+    const int64_t moved = MinorSteps(int64_t{at} - major_from, minor_delta, major_delta, bias);
+    const int beside = static_cast<int>(minor + minor_step * moved);
+    if (x_major) DrawPixel(at, beside, color);
+    else DrawPixel(beside, at, color);
   }
 }
 
@@ -57,31 +69,23 @@
   const int64_t red_step = (int64_t{color2.red} * 256 - red) / (major + 1),
                 green_step = (int64_t{color2.green} * 256 - green) / (major + 1),
                 blue_step = (int64_t{color2.blue} * 256 - blue) / (major + 1);
-  // The minor coordinate moves each time err, started at minus half the major extent, turns
-  // non-negative after adding the minor extent.
-  int64_t err = -(major / 2);
-  int position = x_major ? x1 : y1;
+  // An exact half already moves the minor coordinate here, unlike in DrawLine. The cap keeps the
+  // first pixel of a one-step diagonal on its end point.
+  const int64_t bias = std::min((major + 1) / 2, major - 1);
+  const int start = x_major ? x1 : y1;
   const int end = x_major ? x2 : y2;
-  int other = x_major ? y1 : x1;
+  const int other = x_major ? y1 : x1;
   const int other_step = (x_major ? y2 > y1 : x2 > x1) ? 1 : -1;
-  const int step = end > position ? 1 : -1;
-  for (;;) {
-    const int r = static_cast<int>(red >> 8), g = static_cast<int>(green >> 8),
-              b = static_cast<int>(blue >> 8);
-    if (x_major) DrawPixel(position, other, r, g, b);
-    else DrawPixel(other, position, r, g, b);
-    err += minor;
-    // A straight line (minor 0) never leaves its row or column.
-    if (minor > 0 && err >= 0) {
-      other += other_step;
-      err -= major;
-    }
-    red += red_step;
-    green += green_step;
-    blue += blue_step;
-    // Testing before stepping ends exactly on the end point, so position never steps past it and
-    // cannot overflow.
-    if (position == end) break;
-    position += step;
+  // Each pixel follows from its distance i to the first end point, so only the part of the major
+  // axis that the bitmap covers is visited, upwards whatever the direction of the line.
+  const int last = std::min(std::max(start, end), (x_major ? GetWidth() : GetHeight()) - 1);
+  for (int at = std::max(std::min(start, end), 0); at <= last; ++at) {
+    const int64_t i = std::llabs(int64_t{at} - start);
+    const int beside = static_cast<int>(other + other_step * MinorSteps(i, minor, major, bias));
+    const int r = static_cast<int>((red + red_step * i) >> 8),
+              g = static_cast<int>((green + green_step * i) >> 8),
+              b = static_cast<int>((blue + blue_step * i) >> 8);
+    if (x_major) DrawPixel(at, beside, r, g, b);
+    else DrawPixel(beside, at, r, g, b);
   }
 }
